TamsoCheckMark can be painted through any painter at a chosen origin, but the tests never do that. If the tick or its square ignored the origin, or spilled over its neighbours, they would still pass. We want the tests to confirm, at a small and a larger size, that a mark painted away from the corner looks like the widget's own and leaves its surroundings untouched.

TamsoCheckMark has a public static paint() that takes a painter, an origin, a size and a tint, and its header promises a mark filling the square of that side at that origin. The test file includes QAccessible and QTest but not QPainter, so no test hands paint() a painter of its own. A grabbed widget cannot stand in for that. The widget most likely passes the point (0, 0), where code that forgets to add the origin gives the same picture as correct code.

I want a case that paints onto a plain image at an origin whose x and y are both non-zero and differ from each other, so that swapped coordinates show up as well. The widget's grab at the same size serves as the reference. I prefer that to working out the tick's geometry again, because the promise to check here is about placement: the same mark, moved. The canvas is red, which neither the white tick nor the forest tint should be mistaken for, and it leaves a margin on all four sides of the square.

Take size 20 at origin (7, 4). The canvas is 34 by 28, and the square covers columns 7 to 26 and rows 4 to 23. Suppose paint() ignored its origin. A widget grab would still look right if the widget paints at (0, 0), so today nothing would reveal the fault. With the new case, pixel (0, 0) must be red but would come out in the tint, and the test fails there. If only the tick forgot the origin, the square would be in place, but pixels inside it would differ from the grab. The small row, size 10 at (3, 8), does the same on a 16 by 26 canvas, and its y offset is the larger one.

The comparison needs two tolerances. Outside the square I allow no difference at all, since the mark has no business there and a whole-pixel origin leaves no partly covered pixels along the border. Inside, the tick's edges are antialiased, and adding the origin to fractional coordinates may round an edge slightly differently. I therefore allow 8 levels of 255 per channel through isNear, which is far less than a tick displaced by half a pixel would produce along its edges. The header does not say who turns antialiasing on, so the test sets that hint on its own painter, and the result does not depend on the answer.

Two details need care. TamsoCheckMark::size() returns the side as a qreal and hides QWidget::size(), so the square's QRect has to take its extent from sizeHint(). A bare failure inside a pixel loop would also say little, so the message gives the coordinates of the offending pixel. I leave fractional origins out: the square's own border would then be blended with the ground, and a widget grab would no longer be a fair reference.

@@ -11,6 +11,7 @@
 #include "design/TamsoPalette.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -74,6 +75,42 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(painted).arg(expected)));
     }
 
+    void checkMarkPaintsAtItsOrigin_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("small") << 10 << QPoint(3, 8);
+        QTest::newRow("larger") << 20 << QPoint(7, 4);
+    }
+
+    void checkMarkPaintsAtItsOrigin()
+    {
+        QFETCH(int, size);
+        QFETCH(QPoint, origin);
+        const QColor tint = TamsoPalette::forest();
+        TamsoCheckMark mark(size, tint);
+        mark.resize(mark.sizeHint());
+        const QImage widget = mark.grab().toImage();
+        // A red ground shows through wherever the mark does not paint, with a margin on each side.
+        const QColor ground(Qt::red);
+        QImage canvas(size + 2 * origin.x(), size + 2 * origin.y(), QImage::Format_RGB32);
+        canvas.fill(ground);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        TamsoCheckMark::paint(painter, origin, size, tint);
+        painter.end();
+        // Inside the square the tick's edges may round a little differently than in the widget;
+        // outside it the ground must be untouched.
+        const QRect square(origin, mark.sizeHint());
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = square.contains(x, y);
+                const QColor expected = inside ? widget.pixelColor(x - origin.x(), y - origin.y()) : ground;
+                QVERIFY2(isNear(canvas.pixelColor(x, y), expected, inside ? 8 : 0),
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     void emptyMarkIsAHairlineWithoutFill()
     {
         TamsoEmptyMark mark(16);
